The home folder tests say too little about when the user is bothered with the access panel. The cases with a usable cached home, with a good bookmark and with a bookmark that fails to resolve all forbid prompting, so a needless panel would pass unnoticed. Cover a call that allows prompting when the cached home or a good bookmark already settles the matter, and when a bookmark fails outside the sandbox. Also cover a user who confirms the container folder where the panel starts, and a later launch that relies on the bookmark made from the user's choice.

EnsureHomeFolderScope takes a prompt argument, and the panel it may open is the most intrusive thing it does. The usable-cache test, the failing-bookmark test and the good-bookmark test all pass false for that argument. With false, a panel is not allowed in the first place, so these tests cannot show that the cache and the bookmark come before the panel. If someone moved the panel ahead of the bookmark, the calls in those three tests would probably still give the same answers.

The header describes the order as the cache, then the stored bookmark, then, in the sandbox with prompt, the user's choice in a folder panel. I want that order held by tests in which the panel is allowed. The recorder in platform.panels already supports this, because lastOpen stays empty until a panel is opened.

The usable-cache test is the simplest case. Today it makes one call with prompt false, then checks that xHomeStatic is Users/alice, that no access was started and that the stored bytes are still "anything". I run the same checks for false and for true, and I add a check that lastOpen has no value. The first pass fills the cache, so the second pass would start from a filled one and would test less than the first. Each pass therefore has to begin with the home forgotten.

That need leads to a small helper in the fixture. SetUp and TearDown both reset xHomeStatic, xHomeURL and xHomeWasAccessed with the same three statements. I put those statements into ForgetHome and call it from both places, so the new cases can use it too. It leaves the stored bookmark alone, because a new process keeps its preferences and loses only what it held in memory. It is also how I stand in for a later launch.

I considered using Relaunch from PreferencesFixture for the later launch. It replaces the preferences store and forgets what was loaded, so the test would also depend on when the store writes its file and on loading the preferences again. The preference header says that the file may be written a moment after a setter returns. Those are matters for the preference tests, and clearing the three globals is enough for the question asked here.

In the failing-bookmark table, a row gives sandboxed, homeExists and expected, and the loop always passes false. I add a prompt column and two rows outside the sandbox. With sandboxed false, homeExists true and prompt true, the reported folder is Users/alice, which exists, so the result should be true. With homeExists false, the reported folder is Users/nobody and the result should be false. In both rows the existing checks after the call still demand that the bookmark is gone and that lastOpen is empty.

I leave the sandboxed row of that table without prompt. The comment above the rows calls the failure final in the sandbox, and the header names the panel as the last resort there. Whether one call goes from a failed bookmark straight on to the panel still has to be checked in the implementation, so I do not write an expectation for it. The comment I add says which rows allow a prompt, so a reader does not mistake the sandboxed row for a statement about prompting.

The good bookmark needs its own test. The present one concentrates on stale data and on stopping the previous access, and more conditions would blur it. In the new test the cached home is a folder named gone, the stored bookmark is for Users/alice, and prompting is allowed. The call should return true, set xHomeStatic to Users/alice and open no panel. The bookmark is not stale, so createdFor should stay empty and the stored bytes should still be there.

I run that test with the sandbox on and off. Outside the sandbox there is a trap: the reported home serves as a fallback, so a true result could come from there and say nothing about the bookmark. I therefore report Users/nobody, which does not exist. The bookmark is then the one source left that can lead to Users/alice, and the check on xHomeStatic is meaningful in both passes.

The panel table also misses the most natural mistake. A check after the loop shows that the panel starts in Path(kContainerHome), the home the platform reports inside the container. A user who just presses the confirm button chooses exactly that folder. The present rows around this place try Users and a different letter case, but not the folder the panel itself offers.

For the new row the scripted answer is Path(kContainerHome), which ends in Data below Users/alice/Library/Containers. The result should be false with the single message "Please select your Home folder.", just as for Users, because it is another folder than the home and the fixture makes no Library in it. The row goes before the letter-case row. It must not come last, since the checks after the loop read the state that the successful row leaves.

The last case is the reason the bookmark exists. After the successful row, the test confirms xHomeStatic, xHomeURL and xHomeWasAccessed and then ends, so nothing shows that the bookmark made from the user's choice can be used later. I continue from there: I clear lastOpen, call ForgetHome and call EnsureHomeFolderScope again with prompting allowed. It should succeed without a panel and start access once, on the URL of Users/alice.

ForgetHome alone would not be enough at that point. The Library is back in place, so with an empty cache the walk up from the container would find Users/alice usable and the bookmark would never be read. I plant the folder gone in xHomeStatic afterwards, as the other bookmark tests do. I also clear the started list first, so the one expected URL comes from the later call and not from anything the rows did. The reference named asked points into lastOpen, so the reset has to come after the last check that reads it.

These checks describe behaviour that the program should already have, so no production code needs to change. The existing checks keep their meaning: the rows that forbid prompting stay, and the cached-home checks run for both values of prompt. If a later change asks the user too early, the failure will show in the lastOpen check, and in the usable-cache test and the new good-bookmark test the trace text will say which variant broke.

@@ -37,16 +37,19 @@
     // folder pass the home test.
     Make(kContainerHome);
     platform.info->homeFolder = Path(kContainerHome);
-    // As the start-up does before its check.
+    ForgetHome();
+  }
+  void TearDown() override {
+    ForgetHome();
+    PreferencesFixture::TearDown();
+  }
+
+  // The home as a new process finds it: nothing determined and no access open, as the start-up
+  // leaves it before its check. A stored bookmark is left alone.
+  void ForgetHome() {
     xHomeStatic = FolderItem();
     xHomeURL = QUrl();
     xHomeWasAccessed = false;
-  }
-  void TearDown() override {
-    xHomeStatic = FolderItem();
-    xHomeURL = QUrl();
-    xHomeWasAccessed = false;
-    PreferencesFixture::TearDown();
   }
 
   QString Path(const QString& relative) const { return volume.path() + "/" + relative; }
@@ -117,10 +120,16 @@
   Sandbox(true);
   platform.bookmarks->resolveError = "would fail";
   CorePreferences::SetPrefsBinaryValue(kBookmarkKey, "anything");
-  EXPECT_TRUE(EnsureHomeFolderScope(nullptr, false));
-  EXPECT_EQ(xHomeStatic, FolderItem(Path(kRealHome)));
-  EXPECT_TRUE(platform.bookmarks->started.isEmpty());
-  EXPECT_EQ(StoredBookmark(), "anything");
+  // Being allowed to ask makes no difference while the home is usable.
+  for (bool prompt : {false, true}) {
+    SCOPED_TRACE(prompt ? "with prompt" : "without prompt");
+    ForgetHome();
+    EXPECT_TRUE(EnsureHomeFolderScope(nullptr, prompt));
+    EXPECT_EQ(xHomeStatic, FolderItem(Path(kRealHome)));
+    EXPECT_TRUE(platform.bookmarks->started.isEmpty());
+    EXPECT_EQ(StoredBookmark(), "anything");
+    EXPECT_FALSE(platform.panels->lastOpen.has_value());
+  }
 }
 
 TEST_F(HomeFolderTest, ABookmarkThatFailsToResolveIsRemoved) {
@@ -130,8 +139,17 @@
   struct Row {
     bool sandboxed;
     bool homeExists;
+    bool prompt;
     bool expected;
-  } rows[] = {{true, true, false}, {false, true, true}, {false, false, false}};
+  } rows[] = {
+      {true, true, false, false},
+      {false, true, false, true},
+      {false, false, false, false},
+      // Outside the sandbox there is no access to grant, so a prompt that is allowed changes
+      // neither result and opens no panel.
+      {false, true, true, true},
+      {false, false, true, false},
+  };
   for (const Row& row : rows) {
     Sandbox(row.sandboxed);
     platform.info->homeFolder = Path(row.homeExists ? "Users/alice" : "Users/nobody");
@@ -139,8 +157,8 @@
     // Stored again for each row, because the row before had its bookmark removed.
     StoreBookmarkFor("Users/alice");
     platform.bookmarks->resolveError = "The file could not be found.";
-    EXPECT_EQ(EnsureHomeFolderScope(nullptr, false), row.expected)
-        << row.sandboxed << row.homeExists;
+    EXPECT_EQ(EnsureHomeFolderScope(nullptr, row.prompt), row.expected)
+        << row.sandboxed << row.homeExists << row.prompt;
     EXPECT_TRUE(StoredBookmark().isEmpty());
     EXPECT_TRUE(platform.panels->lastOpen == std::nullopt);
   }
@@ -171,6 +189,29 @@
   EXPECT_EQ(platform.bookmarks->stopped, QList<QUrl>{QUrl::fromLocalFile(Path(kRealHome))});
   // Two starts against one stop leave just the latest access open.
   EXPECT_EQ(platform.bookmarks->started.size(), 2);
+}
+
+// The bookmark stands for access the user has granted before, so the user is not asked again even
+// though the call would allow it.
+TEST_F(HomeFolderTest, AGoodBookmarkIsTakenBeforeTheUserIsAsked) {
+  // This folder does not exist. Outside the sandbox an existing reported home would do as well,
+  // and the result would not show that the bookmark was used.
+  platform.info->homeFolder = Path("Users/nobody");
+  for (bool sandboxed : {true, false}) {
+    SCOPED_TRACE(sandboxed ? "sandboxed" : "not sandboxed");
+    Sandbox(sandboxed);
+    ForgetHome();
+    xHomeStatic = FolderItem(Path("gone"));
+    StoreBookmarkFor(kRealHome);
+
+    EXPECT_TRUE(EnsureHomeFolderScope(nullptr, true));
+    EXPECT_EQ(xHomeStatic, FolderItem(Path(kRealHome)));
+    // It is not stale, so it is kept and not made again.
+    EXPECT_TRUE(platform.bookmarks->createdFor.isEmpty());
+    EXPECT_FALSE(StoredBookmark().isEmpty());
+    EXPECT_FALSE(platform.panels->lastOpen.has_value());
+    EXPECT_TRUE(platform.messageBox->Shown().isEmpty());
+  }
 }
 
 // Resolving succeeds here. It is the home test on the resulting folder that fails, and the
@@ -224,6 +265,12 @@
       {"cancelled", std::nullopt, "", false, {}},
       {"another folder",
        QStringList{Path("Users")},
+       "",
+       false,
+       {"Please select your Home folder."}},
+      // The panel starts in this folder, so it is what confirming at once chooses.
+      {"the home inside the container",
+       QStringList{Path(kContainerHome)},
        "",
        false,
        {"Please select your Home folder."}},
@@ -276,6 +323,20 @@
   EXPECT_EQ(xHomeStatic, FolderItem(Path(kRealHome)));
   EXPECT_EQ(xHomeURL, QUrl::fromLocalFile(Path(kRealHome)));
   EXPECT_TRUE(xHomeWasAccessed);
+
+  // A later launch has the bookmark made from the choice, and that is enough: the panel stays
+  // closed. The cached home is spoiled because the walk would find the home usable by itself, now
+  // that its Library is back. From here on the settings read above are gone.
+  panels->lastOpen.reset();
+  platform.bookmarks->started.clear();
+  ForgetHome();
+  xHomeStatic = FolderItem(Path("gone"));
+  EXPECT_TRUE(EnsureHomeFolderScope(nullptr, true));
+  EXPECT_FALSE(panels->lastOpen.has_value());
+  EXPECT_EQ(xHomeStatic, FolderItem(Path(kRealHome)));
+  EXPECT_EQ(xHomeURL, QUrl::fromLocalFile(Path(kRealHome)));
+  EXPECT_TRUE(xHomeWasAccessed);
+  EXPECT_EQ(platform.bookmarks->started, QList<QUrl>{QUrl::fromLocalFile(Path(kRealHome))});
 }
 
 // Prompting is allowed, yet no panel opens: outside the sandbox a missing folder is told by the
